The selector tests spell out the same steps again and again. Reading back which attachment is saved for "Rifle" is done in three different ways: a presence check with a conditional string comparison, a bare string read, and a bare presence check. The bare string read cannot tell a missing choice from an empty one. Two attachment tests also repeat the same make, attach and run-one-frame opening. Please give the saved choice one way of being read, where "nothing saved" is a distinct answer, and share that opening. What the tests verify must stay the same.

The saved attachment is read back in four tests, and each builds the store key from "Rifle" on its own. NewWeaponSavesAndShowsItsDefaultAttachment compares HasKey with c.saved != nullptr and then, inside an if, compares GetString with c.saved. KeyGStepsFromTheEditorIndexNotFromTheLoadedChild and the camo test use only GetString, and the test without a holder uses only HasKey. All of them ask one question: which choice does the store hold, if any?

The bare GetString form is also slightly vague. The store returns its default, an empty string, when a key is absent, so a failing comparison with "Silencer" would print an empty string whether nothing was saved or an empty name was. The table test avoids that, but it needs two assertions and a branch for a single fact, and the const char* column uses nullptr as a marker that the reader has to decode through the conditional.

I put the read into the fixture as SavedAttachment, which returns std::optional<std::string>: no value when HasKey is false, otherwise the string from GetString. A plain string with a sentinel default such as "none" would be shorter, but it would mix a marker with real child names, and I would have to trust that no child ever carries that name. The optional keeps the two answers apart by type, and it compares directly with a string literal, so the assertions stay on one line each. The cost is one more standard include.

With the optional in place, the saved column of Case can have the same type, with std::nullopt for the two rows that save nothing. The branch then disappears, because one EXPECT_EQ covers both presence and value. For default index 1, the present lines check that HasKey is true and then that GetString gives "Silencer"; the new line compares an optional holding "Silencer" with the same. For default index 3, the present lines check that HasKey is false and skip the string; the new line compares two empty optionals. Both forms pass and fail in the same situations.

Failures become easier to read as well. Suppose index 3 wrongly saved "Grip". Today the report would say that true differs from false, and the name would not appear. With the optional, the saved name stands in the message. In the opposite case, where index 1 saves nothing, today's lines fail twice for one fault, once on presence and once on the empty string, while the new comparison fails once.

The other repetition is the opening of the two tests that load a weapon with an attachment manager: MakeWeapon, AddAttachments with a default index, and one frame. I move it into LoadWeapon, which takes the default index and returns the Weapon. The order matters, because the frame has to come after the manager is added. In the G key test the stored "Grip" has to be written before the weapon loads, and that SetString line stays ahead of the call. Returning Weapon by value is safe, since it holds pointers to objects that the runtime owns.

I do not stretch LoadWeapon to the test that leaves out the holder. That test needs the manager reference to check Enabled, and it passes withHolder as false, so a shared helper would need an extra parameter and a second result for a single caller. It keeps its direct AddAttachments call and takes over only the shared read, asserting that SavedAttachment has no value. The camo test likewise keeps its own setup and changes only its last assertion, where the expected name is still "Silencer".

No new test case is needed, because the existing assertions already exercise both results of SavedAttachment: a name in the table rows for 1 and 0, in the G key test and in the camo test, and no value in the rows for 3 and -1 and in the test without a holder. What has to hold is that each expected value remains as it is now, and that the check for shown children beside each saved check stays in place. The fixture takes all the shared code, so nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
     m.m_AttachmentIndex = stepIndex;
     return m;
   }
+  // A "Rifle" whose attachment manager has had its first frame, so its choice is loaded and shown.
+  Weapon LoadWeapon(int defaultIndex) {
+    Weapon w = MakeWeapon();
+    AddAttachments(w, defaultIndex);
+    Frames(1);
+    return w;
+  }
+  // The attachment saved for "Rifle"; no value when the store holds no choice, which an empty
+  // string could not tell apart from a saved empty name.
+  std::optional<std::string> SavedAttachment() const {
+    const std::string key = keys::SelectedAttachment("Rifle");
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.GetString(key);
+  }
   // Joins the names of the active children in child order, such as "Scope,Grip"; an empty string
   // means none is shown.
   std::string ShownChildren(const Weapon& w) const {
@@ -72,25 +87,20 @@
 TEST_F(SelectorTest, NewWeaponSavesAndShowsItsDefaultAttachment) {
   struct Case {
     int defaultIndex;
-    const char* saved;  // nullptr: nothing saved
+    std::optional<std::string> saved;  // no value: nothing saved
     const char* shown;
   };
   // Valid indices are 0 to 2. With 3, one past the end, or -1 nothing is saved and all children
   // are hidden.
-  const Case cases[] = {{1, "Silencer", "Silencer"}, {0, "Scope", "Scope"}, {3, nullptr, ""}, {-1, nullptr, ""}};
+  const Case cases[] = {
+      {1, "Silencer", "Silencer"}, {0, "Scope", "Scope"}, {3, std::nullopt, ""}, {-1, std::nullopt, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.defaultIndex);
     // Each round reuses the name "Rifle", so a choice left by the round before would win over the
     // default under test.
     store.DeleteAll();
-    Weapon w = MakeWeapon();
-    AddAttachments(w, c.defaultIndex);
-    Frames(1);
-    const std::string key = keys::SelectedAttachment("Rifle");
-    EXPECT_EQ(store.HasKey(key), c.saved != nullptr);
-    if (c.saved) {
-      EXPECT_EQ(store.GetString(key), c.saved);
-    }
+    Weapon w = LoadWeapon(c.defaultIndex);
+    EXPECT_EQ(SavedAttachment(), c.saved);
     EXPECT_EQ(ShownChildren(w), c.shown);
     runtime.Destroy(*w.weapon);
     // Lets the destroyed weapon go before the next one with the same name is made.
@@ -100,15 +110,13 @@
 
 TEST_F(SelectorTest, KeyGStepsFromTheEditorIndexNotFromTheLoadedChild) {
   store.SetString(keys::SelectedAttachment("Rifle"), "Grip");
-  Weapon w = MakeWeapon();
-  AddAttachments(w, 0);
-  Frames(1);
+  Weapon w = LoadWeapon(0);
   EXPECT_EQ(ShownChildren(w), "Grip") << "the saved choice wins over the default";
   Release(KeyCode::G);
   // The step goes from editor index 0 to 1, "Silencer". Counting from the loaded "Grip", index 2,
   // would have wrapped to "Scope" instead. Two more strokes give 2 and then 0.
   EXPECT_EQ(ShownChildren(w), "Silencer");
-  EXPECT_EQ(store.GetString(keys::SelectedAttachment("Rifle")), "Silencer");
+  EXPECT_EQ(SavedAttachment(), "Silencer");
   Release(KeyCode::G);
   Release(KeyCode::G);
   EXPECT_EQ(ShownChildren(w), "Scope") << "after the last comes the first";
@@ -136,7 +144,7 @@
   // stay visible.
   EXPECT_FALSE(m.Enabled());
   Release(KeyCode::G);
-  EXPECT_FALSE(store.HasKey(keys::SelectedAttachment("Rifle")));
+  EXPECT_FALSE(SavedAttachment().has_value());
   EXPECT_EQ(ShownChildren(w), "Scope,Silencer,Grip");
 }
 
@@ -191,7 +199,7 @@
   // there would have given "Grip".
   m.ChangeAttachmentCamo();
   EXPECT_EQ(ShownChildren(w), "Silencer") << "the camo list steps from its editor index too";
-  EXPECT_EQ(store.GetString(keys::SelectedAttachment("Rifle")), "Silencer");
+  EXPECT_EQ(SavedAttachment(), "Silencer");
 }
 
 TEST_F(CamoTest, StoredTextureOutsideTheTexturesPaintsTheFirstWithAnError) {
